A JavaScript macro can use promises, but their callbacks do not run today. If the start procedure returns a promise, the run ends as a success immediately. The rest of the work is dropped, and a rejection goes unnoticed.

Promise callbacks queued by the macro's text should run before the start procedure is called, and those queued by a start procedure that returns normally should run before the macro ends. If the promise it returns rejects, report that like a thrown error. If that promise can no longer settle, show a script error saying so. Stopping a macro must still work during callbacks.

Today `Evaluate` evaluates the macro's text, looks up the start procedure and calls it through `kGuardedCall`. That script knows two outcomes: `procedure()` returned, which gives `{ ok: true }`, or it threw, which gives `{ ok: false, error: e }`. The return value of `procedure()` is discarded. As soon as `ok` is true, `Evaluate` returns an empty outcome, whose status is `Done`.

Promises do not fit that model. `QJSEngine` does not run a `then` callback inside the call that queues it. It posts the callback as an event to the engine's own thread. `Evaluate` calls straight into the engine and never processes events, so those callbacks stay in the queue until the engine is gone. A macro author sees a macro that reports success while half of its statements never ran.

Take a start procedure whose body is `return Promise.resolve().then(function () { throw new Error("x"); });`. Under the present lines `procedure()` returns normally, `ok` is true, and the run is `Done` although the callback never started. Under the new lines `ok` is still true after the call, so the callbacks are run. The callback throws, the returned promise rejects, and `fail` stores the error and sets `ok` to false. The run then ends in `ScriptError` with the text that `MacroErrorText` makes from that error, exactly as if the procedure had thrown it directly.

The first part of the solution is running the queue. `RunPromiseCallbacks` creates a local `QEventLoop` on the worker and calls `processEvents` until it returns false. One round is not enough, because a callback may queue another one and Qt leaves events posted during a round for the next. I considered `QCoreApplication::sendPostedEvents`, but it returns nothing, so I could not tell when the queue is empty. I also do not want `exec`, because it would wait for further events and something would have to decide when to quit it.

Stopping needs care, because a chain of callbacks can queue itself forever. The loop condition therefore reads `m_interrupted` before each round and starts no further round once a cause is set. A callback that is itself running is interrupted through the engine, in the same way as the start procedure. The worker thread has not finished at that point, so the stop command, Escape and the memory watchdog probably need no change, since they act on the run as a whole.

The second part is observing the returned promise. `kGuardedCall` now creates one `outcome` object and, if the result is a `Promise`, attaches `succeed` and `fail` to it. The object is returned at once and filled in later by those two functions. A `QJSValue` refers to the live script object, so reading `ok` again after the callbacks have run gives the updated value. For any other return value, `succeed` is called immediately, and with no callbacks queued the result is `Done`, as it is now.

I test with `instanceof` rather than looking for a `then` member on the result. A start procedure may return whatever its last call gave it, possibly an object that stands for part of the application, and asking such an object for an unknown member could have effects of its own. `Promise` and `Promise.prototype.then` are passed in when `guardedCall` is made, and I make it before the macro's text is evaluated. A macro that assigns its own value to the global `Promise` therefore cannot turn the `instanceof` test into a TypeError.

There is one case with no obvious answer: a start procedure that returns `new Promise(function () {})`. Once a round finds no callback, nothing is left in the macro that could settle that promise, since the engine is created without timers. Today this run is `Done`. Under the new lines `ok` is true but `settled` is still false, so the run ends in `ScriptError` with the text of `kNeverSettled`. I prefer that to silence, because the author evidently meant something to follow.

Order matters in two places. Callbacks queued by the macro's top-level text run after that text has been evaluated without error and before the start procedure is looked up, which is the order JavaScript programmers expect. After the call, the callbacks run only if `ok` is true. A procedure that threw has ended the macro, so its queued callbacks are dropped, and its error is reported as it is now.

If the run is interrupted during the call, the value that comes back may not be the `outcome` object at all. Reading `ok` from it then gives false, which leads to the `ScriptError` return just as the present lines do. What the user finally sees in that case is probably decided by the recorded stop cause, so the text chosen here should not matter, though that is worth confirming with a test.

An error in a promise that the start procedure does not return still ends with that promise. The callback itself now runs, but only the returned promise decides the outcome, which gives the author a clear rule: return the promise whose failure should be shown. The frame calls `RunMacroScript` and works with the outcome it gets, so no caller needs to change.

The tests should cover a callback with a visible effect, a chain of at least two callbacks so that a single round would fail, and a returned promise that rejects with an Error and with a plain string. They should also cover a promise that never settles, a top-level callback that runs before the start procedure, and a macro that overwrites `Promise` and returns normally. The last test should stop a chain that keeps queuing itself and check that the run ends.

@@ -22,15 +22,28 @@
 
 const QString kVBScriptRefused = QStringLiteral("VBScriptのマクロは実行できません。JavaScript（.js）のマクロを使用してください。");
 const QString kNoProcedure = QStringLiteral("マクロの内容が無効です");
+const QString kNeverSettled = QStringLiteral("マクロが返したPromiseが完了しませんでした。");
 constexpr int kStoppedNumber = 3000;
 // How often the watchdog looks at the process's size.
 constexpr int kWatchdogMs = 25;
 // Calls the start procedure and hands back whatever it threw, Error object or
-// not, so that a thrown string is reported as well as a thrown Error.
+// not, so that a thrown string is reported as well as a thrown Error. When the
+// procedure returns a promise, the object handed back is unsettled at first:
+// the promise's callbacks fill it in, and a rejection counts as a throw.
 const QString kGuardedCall = QStringLiteral(
-    "(function (procedure) {"
-    " try { procedure(); return { ok: true }; }"
-    " catch (e) { return { ok: false, error: e }; } })");
+    "(function (PromiseClass, then) {"
+    " return function (procedure) {"
+    "  var outcome = { settled: false, ok: true };"
+    "  function succeed() { outcome.settled = true; }"
+    "  function fail(e) { outcome.settled = true; outcome.ok = false; outcome.error = e; }"
+    "  try {"
+    "   var result = procedure();"
+    "   if (result instanceof PromiseClass) then.call(result, succeed, fail);"
+    "   else succeed();"
+    "  } catch (e) { fail(e); }"
+    "  return outcome;"
+    " };"
+    "})(Promise, Promise.prototype.then)");
 
 // Clears the run flags on every way out of a run.
 struct RunningScope {
@@ -71,6 +84,7 @@
 private:
     void Work();
     MacroRunOutcome Evaluate(QJSEngine& engine, MacroBridgeLink& link);
+    void RunPromiseCallbacks();
     void Interrupt(StopCause cause);
     void Watch();
     MacroRunOutcome Outcome() const;
@@ -208,6 +222,17 @@
     m_workerDone = true;
 }
 
+// Runs the promise callbacks that wait in the worker's event queue, where the
+// engine puts them, round after round until a round finds none: a callback may
+// queue further ones. Nothing else in a macro runs later, so a promise still
+// pending afterwards stays pending. An interrupted run starts no further round.
+void MacroRun::RunPromiseCallbacks()
+{
+    QEventLoop callbacks;
+    while (m_interrupted.load() == StopCause::None && callbacks.processEvents()) {
+    }
+}
+
 MacroRunOutcome MacroRun::Evaluate(QJSEngine& engine, MacroBridgeLink& link)
 {
     const QString& programFile = MacroProgramScriptFile();
@@ -218,16 +243,27 @@
     QJSEngine::setObjectOwnership(&link, QJSEngine::CppOwnership);
     engine.evaluate(MacroBridgePrelude(), programFile)
         .call({engine.globalObject(), engine.newQObject(&link), m_request.objectName, callerLine});
+    // Made before the macro's text runs, which may replace Promise.
+    const QJSValue guardedCall = engine.evaluate(kGuardedCall, programFile);
     QStringList thrownAt;
     const QJSValue evaluated = engine.evaluate(m_request.scriptText, QString(), 1, &thrownAt);
     if (evaluated.isError() || !thrownAt.isEmpty())
         return ScriptError(evaluated);
+    // What the text itself queued comes before the start procedure.
+    RunPromiseCallbacks();
     const QJSValue procedure = engine.globalObject().property(m_request.procedureName);
     if (!procedure.isCallable())
         return {MacroRunStatus::ScriptError, kNoProcedure};
-    const QJSValue outcome = engine.evaluate(kGuardedCall, programFile).call({procedure});
-    if (!outcome.property(QStringLiteral("ok")).toBool())
+    const QJSValue outcome = guardedCall.call({procedure});
+    const QString ok = QStringLiteral("ok");
+    // A procedure that threw has ended the macro: what it queued is dropped.
+    if (outcome.property(ok).toBool())
+        RunPromiseCallbacks();
+    // Read again: the returned promise may have been rejected meanwhile.
+    if (!outcome.property(ok).toBool())
         return ScriptError(outcome.property(QStringLiteral("error")));
+    if (!outcome.property(QStringLiteral("settled")).toBool())
+        return {MacroRunStatus::ScriptError, kNeverSettled};
     return {};
 }
 
